The workflow tests are too lenient about the six B1/B2 size labels. After a confirmation from the defaults, a label of another page may show either placeholder, so a B1 label reading "B2" passes. The page-one-after-page-two test ignores the wire page's labels, and the failure-after-success test looks at one label of six. The overflow test would accept a huge finite size, and the retry after a failed fit does not look at the size labels. These tests should require sizes on the confirmed page's two labels and each remaining label's own placeholder, so that misplaced or leftover sizes are caught.

The window has six size labels, two per pattern type, listed in `kBLabels`. A confirmation should put sizes into the two labels of the confirmed type and leave the other four at their placeholder, "B1" or "B2". The workflow tests state parts of this rule in several places, each in a different and incomplete form, so a window that breaks the rule can still pass them.

The clearest fault is in the check that follows a confirmation from the defaults. For each label outside the confirmed type it accepts `text() == "B1" || text() == "B2"`, whichever label it is looking at. If confirming type 1 left `LabelFalthB1` reading "B2", that condition would be true and the test would pass, although the label names the wrong dimension. The condition describes the set of allowed texts, when it should describe the one text this label must have.

The same rule is thin elsewhere. `PageOneAfterAPageTwoRound` checks the two type 1 sizes and the two seam labels, but not `LabelAllB1` or `LabelAllB2`. A size that ended up on the wire page would go unnoticed there. The failure that follows a successful type 3 round checks `LabelAllB1` and no other size label, so a stale "281.85" left in `LabelAllB2` would pass.

The overflow test has a subtler gap. It scans the label texts for "inf" and "nan", which catches a non-finite value, but not a finite and absurd one. With a height of 1 followed by 200 zeros, a size label could show a number of some two hundred digits. That text contains neither substring, so the scan accepts it. Requiring the placeholder rules out any number in those labels, whatever form it takes, and the scan is still needed for the remaining labels.

I want one statement of the rule that these tests share. `expectBLabelsReset` already covers the case where no label holds a size, but it derives the expected text from the parity of the index, and its comment admits that this assumes the list is in pairs. Every one of these names ends in the text its label shows when empty, so I can take the last two characters of the name. `LabelFalthB1` gives "B1" and `LabelAllB2` gives "B2", independently of the order of the array.

For the confirmed state I need to know which type a label belongs to. The table `kConfirmed` already pairs each type with its two label names, so a lookup there avoids a second copy of that knowledge. The name has to be compared as `std::string`, for the reason the present loop gives: comparing the raw `const char*` pointers would test identity, not text. A name missing from the table maps to 0, which is no pattern type, so such a label would be held to its placeholder.

For the confirmed type's own labels I considered passing the exact sizes into the helper. That suits the default inputs, whose sizes are known from `DefaultReportOf`, but not the retry of the wire case, which keeps a wire diameter of 4 while the allowance drops to 3. I have no established sizes for that combination, and copying whatever the program prints would prove little. So the helper asks for a positive number, and the tests with known sizes compare the exact text as well. `QString::toDouble` returns 0 for "B1" and for an empty string, so an unfilled label fails the check.

A check built on a lookup can pass without testing what it should. If a label name in the table were misspelt, its label would be treated as belonging to another type, and the check on its size would silently disappear. Counting the labels treated as filled, and requiring exactly two, closes that hole.

Two examples show the difference. Suppose type 1 is confirmed from the defaults and `LabelFalthB1` reads "B2". The present loop accepts it because one of its two alternatives matches, while the new check expects "B1" for that name and fails. Now suppose a type 2 confirmation is refused because a seam allowance of 60 does not fit, and the user then enters 3. If the locked state came back but `LabelFalthB1` still read "B1", the present retry would pass, since it looks only at the message count and the locked state. The new check converts "B1" to 0 and fails.

The failure after a success deserves a further step, because there the labels go through sizes, placeholders and a refused attempt in turn. After the refusal all six must show placeholders. Entering an allowance of 3 again restores the default inputs, so the next confirmation should bring back exactly the type 3 sizes of the default report, "487.30" and "281.85". The recorded messages should stay at one, which shows that the second attempt was accepted.

These expectations follow from behaviour that the program's texts already describe: a report carries `b1` and `b2` only when the calculation's status is Ok, so neither a failed fit nor a non-finite result has a size to show. What I infer, and what a run still has to confirm, is that a freshly opened window starts with each label at its own placeholder. The check after a failed fit on a new window already expects that text in all six labels, so it is very probably so.

No existing check becomes weaker. The loose alternative gives way to an exact text, the two seam label comparisons in the page one test are contained in the wider check, and so is the single `LabelAllB1` comparison after the failure. The exact size comparisons stay where they are. A failure message should name the label and, in the confirmed state, the type, because a loop over six labels is otherwise hard to read from a failing line alone.

@@ -30,6 +30,22 @@
     {"Type2SeamAllowances", 2, "LabelFalthB1", "LabelFalthB2"},
     {"Type3SeamAndWire", 3, "LabelAllB1", "LabelAllB2"},
 };
+
+// The type whose confirmation fills the B label `name`, or 0 for a name no case lists. Taken as
+// std::string because comparing the raw const char* pointers would test identity, not text.
+int TypeOfBLabel(const std::string& name) {
+    for (const ConfirmedCase& c : kConfirmed) {
+        if (name == c.b1Label || name == c.b2Label)
+            return c.type;
+    }
+    return 0;
+}
+
+// What a B label shows while it holds no size: "B1" or "B2", the last two characters of its own
+// name.
+QString PlaceholderOf(const char* name) {
+    return QString::fromLatin1(name).right(2);
+}
 
 // A label's text with its line breaks written as "\r", the way the texts are
 // built; a label cannot show a bare "\r" as a break, so none may be left in it.
@@ -95,13 +111,29 @@
         EXPECT_TRUE(form->LabelSpravka->isVisible());
     }
 
+    // No B label holds a size: each shows its own placeholder.
     void expectBLabelsReset() {
-        // The check assumes kBLabels lists the labels in pairs: even indexes expect "B1", odd ones
-        // "B2".
-        for (size_t i = 0; i < std::size(kBLabels); ++i)
-            EXPECT_EQ(label(kBLabels[i])->text(),
-                      i % 2 ? QStringLiteral("B2") : QStringLiteral("B1"))
-                << kBLabels[i];
+        for (const char* name : kBLabels)
+            EXPECT_EQ(label(name)->text(), PlaceholderOf(name)) << name;
+    }
+
+    // The two B labels of the confirmed type hold a size, the other four their own placeholders.
+    // The sizes themselves are left to the tests that know them.
+    void expectBLabelsFilledOnlyFor(int type) {
+        int filled = 0;
+        for (const char* name : kBLabels) {
+            const QString text = label(name)->text();
+            if (TypeOfBLabel(name) != type) {
+                EXPECT_EQ(text, PlaceholderOf(name)) << name << " is not a label of type " << type;
+                continue;
+            }
+            ++filled;
+            // A placeholder or an empty text is not a number and converts to 0.
+            EXPECT_GT(text.toDouble(), 0.0)
+                << name << " shows \"" << text.toStdString() << "\" for type " << type;
+        }
+        // Guards the lookup: a misspelt name in kConfirmed would drop a label from the size check.
+        EXPECT_EQ(filled, 2) << "B labels of type " << type;
     }
 };
 
@@ -124,13 +156,8 @@
     const kiv::test::DefaultReport& report = kiv::test::DefaultReportOf(c.type);
     EXPECT_EQ(label(c.b1Label)->text(), QString::fromLatin1(report.b1));
     EXPECT_EQ(label(c.b2Label)->text(), QString::fromLatin1(report.b2));
-    // Names are compared as std::string because comparing the raw const char* pointers would test
-    // identity, not text.
-    for (const char* name : kBLabels) {
-        if (name != std::string(c.b1Label) && name != std::string(c.b2Label)) {
-            EXPECT_TRUE(label(name)->text() == "B1" || label(name)->text() == "B2") << name;
-        }
-    }
+    // The labels of the other two types must each still show their own placeholder.
+    expectBLabelsFilledOnlyFor(c.type);
     // The wire allowance is shown for every type; with the default diameter "2" it is 2.5 × 2 =
     // "5.0", the same rule WireAllowanceFollowsTheDiameter traces.
     EXPECT_EQ(form->LabelAllP->text(), QStringLiteral("5.0"));
@@ -239,8 +266,8 @@
     expectConfirmedState(1);
     EXPECT_EQ(form->LabelNoneB1->text(), "477.49");
     EXPECT_EQ(form->LabelNoneB2->text(), "272.23");
-    EXPECT_EQ(form->LabelFalthB1->text(), "B1");
-    EXPECT_EQ(form->LabelFalthB2->text(), "B2");
+    // Neither the type 2 labels nor the type 3 labels hold a size.
+    expectBLabelsFilledOnlyFor(1);
 }
 
 struct FailureCase {
@@ -286,6 +313,8 @@
     // The count stays at one: the second confirmation adds no message.
     EXPECT_EQ(messages.shown.size(), 1u) << messageLog();
     expectConfirmedState(c.type);
+    // The sizes the failure withheld are shown now, on the confirmed page alone.
+    expectBLabelsFilledOnlyFor(c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +341,16 @@
     confirm(3);
     ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
     EXPECT_EQ(form->LabelSpravka->text(), summary);
-    EXPECT_EQ(form->LabelAllB1->text(), "B1");
+    expectBLabelsReset();
+
+    // With the default allowance typed again the default sizes come back, without a new message.
+    retype("LEditAllP1", "3");
+    confirm(3);
+    ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
+    expectBLabelsFilledOnlyFor(3);
+    const kiv::test::DefaultReport& report = kiv::test::DefaultReportOf(3);
+    EXPECT_EQ(form->LabelAllB1->text(), QString::fromLatin1(report.b1));
+    EXPECT_EQ(form->LabelAllB2->text(), QString::fromLatin1(report.b2));
 }
 
 // A hood too large to compute must not show or write overflowed numbers.
@@ -333,6 +371,9 @@
         EXPECT_NE(messages.shown[0].text, kAllowancesDoNotFit);
         expectInputState();
         EXPECT_EQ(QApplication::focusWidget(), form->EditH);
+        // A huge but finite size would pass the scan below, so the B labels must hold no number
+        // at all.
+        expectBLabelsReset();
         // Every label is scanned, hidden or not, for "inf" or "nan" texts.
         for (const QString& text : labelTexts()) {
             EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive))
